The consistency check that the topology tests run only asks whether a core appears in the list of its own NUMA node and socket. A node or socket that also lists a foreign core passes, as does a member list with a repeated or misplaced LPU. The check should fail on such lists for physical cores, NUMA nodes and sockets, so that wrong tables are noticed.

`expectConsistent` looks from the member to its container. For each core it asks whether `getPhysicalCoresForNumaNode` of the core's own node contains that core, and it does the same for the socket. That proves that no core is missing from its own container, but it says nothing about extra entries. The count check for a node does not help, because it compares `getNumberPhysicalCoresForNumaNode` with the size of the same list, so a wrong list can agree with itself. `contains` also ignores order and repetition, although `CpuTopology` documents members as being in increasing number. Fixtures whose expected result is written out probably catch such faults elsewhere, but a fixture too large for that depends on this function.

Take a machine with two NUMA nodes, eight LPUs per node and two LPUs per core. Suppose that node 0 wrongly lists cores 0 to 4 instead of 0 to 3, while core 4 still maps to node 1. Today core 4 is found in node 1's list, cores 0 to 3 are found in node 0's list, and these checks pass. With the new check, LPUs 0 to 7 of node 0 give cores 0, 1, 2 and 3 through `getPhysicalCoreForLpu`. The five-entry list differs from that, so the check fails and names the level and unit 0.

I put the check in one helper, `expectLevelCoversMachine`, which takes the unit count and two look-ups, because cores, NUMA nodes and sockets need the same comparison. It joins the LPU lists of all units in order and expects 0 up to the last LPU. Comparing the joined list is stricter than adding up sizes, since a sum would miss a swapped pair. I compare through `listText`, which keeps a failure on a large machine short and still shows a repetition: 0, 1, 1, 2 becomes "0-1,1-2", whereas the correct list gives "0-2".

The cores need a different rule. It is tempting to demand that the core lists also join up to every core exactly once, but that is wrong when a NUMA node is smaller than a core. If core 0 holds LPUs 0 to 3 and nodes 0 and 1 hold LPUs 0-1 and 2-3, both nodes rightly list core 0. I therefore derive the expected cores of each unit from its own LPUs and drop repeats, which gives core 0 for both nodes and passes. For the physical core level, the expected list is simply the core itself.

A level that falls back to a flat shape needs no exception: a single node lists all LPUs, and one core per LPU still joins up in order. The upper end, `getNumberLpus() - 1`, is safe because the counts are documented as never 0. The existing checks stay in place, since they also cover the per-core look-ups and the masks, which the new helper does not touch. The comment above `expectConsistent` has to mention the added guarantee.

@@ -95,7 +95,31 @@
     return text;
 }
 
-// The per-LPU and per-core look-ups, counts and masks agree with the member lists.
+// The units of one level, taken in order, list every LPU once and in increasing number, and the
+// cores of each unit are exactly those its LPUs belong to. Units smaller than a core share it, so
+// the cores are compared unit by unit.
+void expectLevelCoversMachine(const CpuTopology& t, const char* level, unsigned count,
+                              const std::function<List(unsigned)>& lpusOfUnit,
+                              const std::function<List(unsigned)>& coresOfUnit) {
+    SCOPED_TRACE(level);
+    List allLpus;
+    for (unsigned unit = 0; unit < count; ++unit) {
+        const List lpus = lpusOfUnit(unit);
+        allLpus.insert(allLpus.end(), lpus.begin(), lpus.end());
+        List cores;
+        for (unsigned lpu : lpus) {
+            const unsigned core = t.getPhysicalCoreForLpu(lpu);
+            if (!contains(cores, core))
+                cores.push_back(core);
+        }
+        EXPECT_EQ(coresOfUnit(unit), cores) << "unit " << unit;
+    }
+    // As text, a failure on a large machine stays short; a repeated LPU starts a new run.
+    EXPECT_EQ(listText(allLpus), listText(numbers(0, t.getNumberLpus() - 1)));
+}
+
+// The per-LPU and per-core look-ups, counts and masks agree with the member lists, and the lists
+// of each level cover the machine.
 void expectConsistent(const CpuTopology& t) {
     // Every LPU must be listed by its own core, NUMA node and socket, and its one-LPU mask must
     // convert back to exactly that LPU.
@@ -117,6 +141,18 @@
             contains(t.getPhysicalCoresForNumaNode(t.getNumaNodeForPhysicalCore(core)), core));
         EXPECT_TRUE(contains(t.getPhysicalCoresForSocket(t.getSocketForPhysicalCore(core)), core));
     }
+    // The look-ups above find a missing member; these find a foreign, repeated or misplaced one.
+    expectLevelCoversMachine(
+        t, "physical cores", t.getNumberPhysicalCores(),
+        [&](unsigned c) { return t.getLpusForPhysicalCore(c); },
+        [](unsigned c) { return List{c}; });
+    expectLevelCoversMachine(
+        t, "NUMA nodes", t.getNumberNumaNodes(),
+        [&](unsigned n) { return t.getLpusForNumaNode(n); },
+        [&](unsigned n) { return t.getPhysicalCoresForNumaNode(n); });
+    expectLevelCoversMachine(
+        t, "sockets", t.getNumberSockets(), [&](unsigned s) { return t.getLpusForSocket(s); },
+        [&](unsigned s) { return t.getPhysicalCoresForSocket(s); });
     for (unsigned node = 0; node < t.getNumberNumaNodes(); ++node) {
         EXPECT_EQ(t.getNumberLpusForNumaNode(node), t.getLpusForNumaNode(node).size());
         EXPECT_EQ(t.getNumberPhysicalCoresForNumaNode(node),
